When the TV service cannot be reached, the proxy benchmark hangs in `ProxyClient::connect()` without saying why, so an unattended run never ends. Connecting should give up after a time limit and throw a `std::runtime_error` that states the limit and, when one is known, the reason for the failed connection.

The limit should be 30 seconds by default. The environment variable `BENCH_CONNECT_SECONDS` should set it to a whole number of seconds from 1 to 3600, for slow machines or quick checks. Any other value should be refused with a clear error before a queue is created.

At the end of `connect()`, the code starts the queue and then polls `queue_->statistics().at(0).connected`, sleeping one millisecond between polls. The only way out of that loop is a connection. If the service process has died, or its endpoint or keys are wrong, `connected` stays false and the benchmark thread polls until somebody kills the process. Nothing is printed, so the person who kills it has no idea what was wrong.

The reason is already available. `QueueChannel::failure()` returns why the last attempt failed, may be called from any thread, and is empty while there is a connection or before the first attempt. `connect()` already holds the `channel` reference that `connectTo` returns, so the wait can ask it directly. I do not want to throw on the first failure, though. The queue retries in the background, first after 50 ms and then with delays that double up to 1 s, so one failed attempt is normal while a server is still coming up. A deadline respects those retries, and at the deadline the latest failure is the useful one to report.

I put the wait into a helper, `awaitConnection`, which takes the queue, the channel and the limit. It keeps the same condition and the same one-millisecond sleep, so a connection that succeeds within the limit is noticed as it is today. The connection is tested before the deadline in every pass, which means that a connection found by a poll always wins, even if the deadline has passed in the meantime. The deadline uses `Clock`, the steady clock that the round-trip measurement already uses, so adjusting the system time cannot shorten or lengthen the wait.

The limit has to be adjustable, because a machine under heavy load may need longer than a developer who checks a broken setup wants to wait. A parameter of `connect()` would be the obvious alternative, but `connect()` overrides a method of `Transport` that the other transports share, and their signature should not change for one proxy. An environment variable leaves that interface alone. I choose 30 seconds as the default because it covers many retries at the longest delay of 1 s, so a service that is merely slow to start should still be reached.

The value needs strict parsing. `std::from_chars` into an unsigned number accepts no sign and no leading blanks, and comparing the returned position with the end of the text catches trailing characters. Zero is refused because it would mean giving up at the first poll, and the upper bound of 3600 keeps the deadline arithmetic far from overflow. A misspelt value throws `std::invalid_argument` instead of silently falling back to the default, since a silent fallback would leave the user waiting for a limit that was not asked for. `connect()` reads the limit first, so a bad value is reported before a queue exists.

Suppose that the service is not running and `BENCH_CONNECT_SECONDS` is `5`. Today the variable has no effect and the loop never ends. With the limit, the helper throws after about five seconds with the text "no connection to the TV service after 5 s: " followed by the channel's reason. With the value `5s`, parsing stops at the `s`, and `connect()` throws at once with a text that names the variable, the accepted range and the value. With the variable unset and a service that answers after 200 ms, `connect()` returns normally, as before.

The reason can be empty at the deadline, either because no attempt has finished or because the connection came up just after the last poll. The message then says that no reason is known, which is true in both cases. After a throw, `queue_` still holds the started queue; its destructor stops it, and the header already has it destroyed before the proxy. It remains to be checked that the benchmark's main function prints the exception's text; otherwise the process still ends, but less gracefully.

A test should pin down three things: that a missing service with a limit of 1 leads to `std::runtime_error` after roughly one second, that `0`, `3601`, `5s` and an empty value lead to `std::invalid_argument`, and that a service started shortly after the call is still reached. The opening comment of the file should mention the limit too, because it describes how the client works and this is now part of how a run can end.

@@ -3,7 +3,8 @@
  * transport exchanges. load() encodes a play request and a matching info once with the product's
  * marshaller, and caches their frame sizes. ProxyClient sends a request through the proxy and
  * counts the notifications that arrive in its client callbacks. When the count reaches zero, it
- * posts notified_, which ends the wait in the sending method.
+ * posts notified_, which ends the wait in the sending method. connect() gives up with an exception
+ * when there is no connection within BENCH_CONNECT_SECONDS, or 30 seconds if that is not set.
  */
 #include "proxy-client.h"
 
@@ -13,6 +14,12 @@
 #include <tvservice/messages.h>
 
 #include <boost/make_shared.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -27,6 +34,34 @@
                   host::maximumMessageBytes);
     // The fixed header count is added to the marshalled body to give the bytes of a whole frame.
     return frameHeaderBytes + wire.size();
+}
+
+// How long connect() waits for the service. Throws std::invalid_argument for an unusable setting.
+std::chrono::seconds connectLimit() {
+    const char* const setting = std::getenv("BENCH_CONNECT_SECONDS");
+    if (setting == nullptr) return std::chrono::seconds(30);
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600)
+        throw std::invalid_argument("BENCH_CONNECT_SECONDS must be a whole number from 1 to 3600, not \"" + text +
+                                    "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Returns when the queue's only channel is connected. Throws std::runtime_error after the limit.
+void awaitConnection(const host::MessageQueue& queue, host::QueueChannel& channel, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!queue.statistics().at(0).connected) {
+        // The queue keeps retrying by itself, so a failed attempt matters only at the deadline.
+        if (Clock::now() >= deadline) {
+            const std::string reason = channel.failure();
+            throw std::runtime_error("no connection to the TV service after " + std::to_string(limit.count()) +
+                                     " s: " + (reason.empty() ? "no reason known" : reason));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -70,6 +105,8 @@
 }
 
 void ProxyClient::connect() {
+    // The limit is read first, so an unusable setting is reported before anything is set up.
+    const auto limit = connectLimit();
     // A fresh queue is made on each connect.
     queue_ = std::make_unique<host::MessageQueue>();
     host::QueueChannel& channel =
@@ -81,7 +118,7 @@
     // before any message is handled.
     queue_->open(channel);
     queue_->start();
-    while (!queue_->statistics().at(0).connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitConnection(*queue_, channel, limit);
 }
 
 double ProxyClient::roundTrip() {
